The PLS-DA class-membership test promises that qualifying classes are listed largest value first, but its data gives every sample exactly one qualifying class. A table that listed classes in index or ascending order would still pass. The test should also cover samples with two qualifying classes, in an order that differs between the groups, plus a class that never qualifies, so that the ordering PLS-DA reads is really checked.

The test is named ClassMembershipListsQualifyingClassesLargestFirst, and its comment promises the largest value first with trailing empty columns cut. The assertions do not reach the first promise. The loop expects class 1 for samples 1 to 6 and class 2 for the others, and the last check expects a single column. The comment in the test says why: the two fits sum to one, so two classes can only qualify together at exactly 0.5. With one entry per row there is nothing to order, and a table sorted by class index or by ascending value passes just as well.

I want data where two classes qualify for every sample and the larger one depends on the group. A PLS fit with mean centring follows a shift or a sign change of the response, because the centred response stays the same or only flips its sign. So I can derive new responses from the dummy response of class 1 and know their fits. If f is that response's fit, then y + 2, y - 2 and 3 - y have the fits f + 2, f - 2 and 3 - f. The first and third are far above 0.5 and the second is far below it, even when f strays well outside 0 to 1. Whether f lies above or below 0.5 decides which of classes 1 and 3 comes first, and the present assertions already pin that down per group.

Take a sample of the first group with f = 0.9. Today its fits are 0.9 and 0.1, and its row is just 1. With the three responses the fits are 2.9, -1.1 and 2.1, so the row must be 1, 3. For a sample of the second group with f = 0.1, today's row is 2, while the new fits 2.1, -1.9 and 2.9 require 3, 1. An index-ordered table fails on the second group, and an ascending one fails on both. Placing the class that never qualifies between the other two also checks that the entries are real class indices packed to the left, and that the table is cut to two of its three possible columns.

Simply raising both existing dummy responses would give two entries per row, but it would leave no empty column to cut. I also keep the present one-class case, since it covers the cut to a single column. The second run can share X, because a calibration set only reads the X it is given. Y is scaled in place, so the new responses need a matrix of their own, built from the plain vector y.

The second set uses the same scaling, factor count and probability limit as the first, so the factors should match up to sign and no sample should drop out on its probability. I assert the row and column counts before reading entries, so a wrong shape stops the test there. The comment above the test should describe both sets. Nothing outside this test has to change.

@@ -368,7 +368,9 @@
 
 // PLS-DA tables: the classes with a predicted value of at least 0.5 and a
 // probability within the limit, largest value first, trailing empty
-// columns cut.
+// columns cut. The first set gives every sample one class; the second gives
+// every sample two, in an order that depends on its group, and has one class
+// that no sample gets.
 TEST_F(PLSTest, ClassMembershipListsQualifyingClassesLargestFirst) {
   // Two well separated groups of 6 samples; one dummy response per class.
   const SmallData d = MakeSmall(12, 4);
@@ -390,6 +392,30 @@
   // The two fits sum to one here, so no sample can have both at 0.5 or
   // more (except exactly 0.5): one column suffices.
   EXPECT_EQ(table->GetCols(), 1u);
+
+  // Three responses made from the first one, whose fit is f: their fits are
+  // f + 2, f - 2 and 3 - f. Classes 1 and 3 qualify for every sample, class 2
+  // for none, and f above or below 0.5 decides which of 1 and 3 is larger.
+  std::vector<double> shifted(36);
+  for (ULONG i = 0; i < 12; ++i) {
+    shifted[i] = y[i] + 2.0;
+    shifted[i + 12] = y[i] - 2.0;
+    shifted[i + 24] = 3.0 - y[i];
+  }
+  Held<Matrix> Y3(MakeMatrix(3, 12, shifted));
+  PLSCALSET set3;
+  set3.SetOptions(MCENTER, 2, 0, 0, 1.0f);
+  set3.SetX(X.get());
+  set3.SetY(Y3.get());
+  ASSERT_TRUE(set3.RunAll()) << testsupport::DescribeErrors();
+  Held<Matrix> ordered(set3.GetClassMembership());
+  ASSERT_TRUE(ordered);
+  ASSERT_EQ(ordered->GetRows(), 12u);
+  ASSERT_EQ(ordered->GetCols(), 2u);
+  for (ULONG i = 1; i <= 12; ++i) {
+    EXPECT_EQ(ordered->Get(1, i), i <= 6 ? 1.0f : 3.0f) << "sample " << i;
+    EXPECT_EQ(ordered->Get(2, i), i <= 6 ? 3.0f : 1.0f) << "sample " << i;
+  }
 }
 
 }  // namespace
